The pad tests check the pointer speed and the dead zone only at their defaults, plus a dead zone of zero. A player's own values could be ignored without any test failing. Cover a slower and a faster pointer speed, and a dead zone wider than the default.

SetPadSettings takes two values, the dead zone and the pointer's top speed. The dead-zone test first holds the stick at 0.9 of PAD_DEFAULT_DEAD_ZONE and expects Pad::Frame to return false. It then sets the dead zone to 0 and expects the pointer to creep. Both steps run at PAD_DEFAULT_POINTER_SPEED. An implementation that treated every non-zero dead zone as the default, or dropped the speed argument, would satisfy these lines.

For the speed I want a test of its own that runs the same push at 6 and at 18, one value on each side of the default 12. Input.h defines the setting as pixels per frame of a picture 768 pixels high, so with that height the last step should equal the number that was set. If the argument were ignored, the last step would be 12 and both comparisons would fail. I hold the stick for 80 frames, so that the test does not depend on how quickly the higher speed is reached. Even 80 steps of 18 pixels come to 1440, well inside a width of 4096. The first step must also be below the set speed, because the pointer should still start slowly. Between the two speeds the stick returns to rest for one frame, so that the second push starts afresh.

For the dead zone I extend the existing test, because the stick and the pointer are already set up there. With a dead zone of 0.5, a stick at 0.45 must move nothing, although 0.45 lies well outside the default of 0.2. A single frame would be weak evidence, since a slow start could move the pointer by less than a whole pixel and still return false. I therefore check 60 frames, the same number as the creep check uses. Afterwards LX goes back to 0.9 of the default dead zone, so the creep check that follows starts from the same stick position as today.

I leave out values beyond the documented range of 0 to 0.9, and extreme speeds. Input.h does not say how those are treated, and a test should not settle that by accident. The new cases change settings that outlive a single test, so the fixture has to restore the defaults afterwards; it probably does so in its teardown, and that is worth confirming.

@@ -214,6 +214,21 @@
     EXPECT_EQ(again.back(), 2 * steps.back());
 }
 
+// A player's own speed, slower or faster than the default, is the one that is reached.
+TEST_F(PadTest, ThePointerReachesTheSpeedThatIsSet) {
+    ShowPointer();
+    for (const int speed : {6, 18}) {
+        SetPadSettings(PAD_DEFAULT_DEAD_ZONE, static_cast<float>(speed));
+        PointerAt(0, 100);
+        Pad::Axis(TPadAxis::LX, 1);
+        const std::vector<int> steps = StepsRight(80, 4096, 768);
+        EXPECT_LT(steps.front(), speed) << "it still starts slowly";
+        EXPECT_EQ(steps.back(), speed);
+        Pad::Axis(TPadAxis::LX, 0);
+        EXPECT_FALSE(Pad::Frame(4096, 768));
+    }
+}
+
 TEST_F(PadTest, ThePointerStaysInsideThePicture) {
     ShowPointer();
     struct TCase {
@@ -237,6 +252,11 @@
     Pad::Axis(TPadAxis::LX, PAD_DEFAULT_DEAD_ZONE * 0.9f);
     Pad::Axis(TPadAxis::LY, -PAD_DEFAULT_DEAD_ZONE * 0.3f);
     EXPECT_FALSE(Pad::Frame(1024, 768)) << "a stick resting off centre moves nothing";
+    SetPadSettings(0.5f, PAD_DEFAULT_POINTER_SPEED);
+    Pad::Axis(TPadAxis::LX, 0.45f);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_FALSE(Pad::Frame(1024, 768)) << "a wider dead zone takes in a harder push, frame " << i;
+    Pad::Axis(TPadAxis::LX, PAD_DEFAULT_DEAD_ZONE * 0.9f);
     SetPadSettings(0, PAD_DEFAULT_POINTER_SPEED);
     for (int i = 0; i < 60; ++i) Pad::Frame(1024, 768);
     EXPECT_GT(MouseX(), 300) << "without a dead zone it creeps";
